The attachment tests accept every piece of decoded data and look only at the joined bytes. They never check what happens when the callback refuses a piece, for example because a disk is full, nor how the data is divided into pieces. A writer that ignored a refusal or exceeded the documented buffer size would pass.

Please cover both. For data that is not empty, a refusal of the first piece, or of a later one in large Base64 and uuencoded data, must make the call report failure and end the delivery. Piece sizes should follow the header.

The helper `Written` is the way these tests look at decoded data. Its callback appends each piece to a string and returns true, and the helper expects `WriteAttachment` to return true. Two facts are lost there: where one piece ended and the next began, and what the call would have done if the callback had returned false.

Both facts belong to the contract in `message/attachments.h`. `ByteSink` says that false stops the writing, and `WriteAttachment` is documented as returning false when the sink refused a write. The same header says that Base64 and uuencoded data arrive in pieces of at most `kAttachmentWriteBufferSize`, which is 262144 bytes, while plain text and quoted-printable data are written in one piece. A caller that saves to disk probably relies on the refusal to avoid leaving a truncated file that looks complete.

With the present lines, a writer that discarded the callback's answer and always returned true would satisfy `EXPECT_TRUE` in `Written`. So would one that handed over 900,000 decoded bytes in a single piece, because the joined string is the same either way. The comparison of bytes is good and stays, but it cannot see either mistake.

I want one place that runs the writer and records what happened, so I put the call into `Deliver`. It returns a `Delivery` with the result of the call, the size of every piece offered and the bytes of the pieces taken. An optional number says how many pieces the callback takes before it refuses. When the number is absent, the callback takes everything, which is what `Written` needs.

`Written` keeps its signature and still returns the joined bytes, so the comparisons that use it need no new arguments. It now also checks the pieces. For `PlainText` and `QuotedPrintable` it expects at most one piece, and for the other two kinds it expects no piece larger than `kAttachmentWriteBufferSize`. I could put these checks in a separate test, but then they would see only the inputs of that test. Inside `Written` they apply wherever the helper is already called.

I choose "at most one piece" and not "exactly one" because of empty attachments. The header does not say whether the callback is called with an empty piece when there is no data, so a test should not decide that. For the same reason, the message-file loop tries a refusal only when the expected bytes are not empty. Without a piece there is nothing to refuse, and the call could rightly report success.

The refusal itself goes into `ExpectRefusalStops`. It expects the call to return false, and it expects the number of offered pieces to be the accepted ones plus the refused one. The count matters as much as the result: a writer could remember the failure, keep calling the callback and still return false at the end. The helper also checks that the bytes taken before the refusal are a beginning of the full expected data.

Refusing the first piece is cheap, so I do it for the non-empty attachments of the message files and for the table in `DataDecoders`. That reaches all four kinds through inputs that are already there. The table's entries each decode to at least one byte, so that loop needs no condition. Short data is a useful case of its own, because its first piece is probably also the one sent after the decoding loop ends, where a return value is easily dropped.

A refusal of a later piece needs data larger than the buffer. In the new test I repeat `QUJD` and `REVG`, each on its own line, 100,000 times, which decodes to "ABCDEF" repeated and gives 600,000 bytes. The uuencoded text repeats two `#86)C` lines as often and gives 600,000 bytes of "abcabc". Two full buffers hold 524,288 bytes, so at least three pieces must arrive. The zero bytes of the existing large inputs would also be long enough, but repeated letters let the prefix check notice a piece that starts at the wrong letter.

Take the Base64 text as the example. A callback like the present one takes all the pieces, the call returns true, and the test learns only that 600,000 bytes came out. With one accepted piece, the new check expects a result of false, exactly two pieces offered, and taken bytes that begin "ABCDEF". A writer that ignored the answer would offer at least a third piece and fail on the count, and it would fail on the result as well if it returned true.

The same test then refuses the last piece, using the number of pieces counted in the complete run. The second piece checks the path inside the loop, and the last one probably checks the final flush. I do not expect exact piece sizes, because the header promises only an upper limit and a decoder may well send a buffer that is not quite full. The comparison of the complete 600,000 bytes uses `EXPECT_TRUE`, so that a failure does not print the whole string.

Since the checks now sit in helpers, a failure there would point at a line of the helper and not at the input. `SCOPED_TRACE` in both loops supplies the context that was streamed into the comparison before: the file and attachment name in one, and the first 40 characters of the text in the other. The comment at the top of the file also has to mention the piece sizes and the refusal, because it describes `Written` as only collecting pieces and expecting success. I include `<cstddef>` because the new helpers use `std::size_t` in their own declarations.

@@ -2,7 +2,8 @@
  * Tests attachment handling in three layers. The first finds a name parameter or a uuencode start
  * line and reads its value. The second scans a header block for an offered attachment and where
  * its data begins. The third writes the decoded bytes through a callback. Written collects every
- * piece WriteAttachment passes to that callback and expects the call to report success. The
+ * piece WriteAttachment passes to that callback, checks the piece sizes and expects the call to
+ * report success. ExpectRefusalStops refuses one piece and expects the writing to end there. The
  * message-file cases compare each found AttachmentRef and its bytes with the table, and
  * DataDecoders feeds each kind's decoder hand-made text, including cut, dot-stuffed and very large
  * inputs.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -117,15 +119,54 @@
     }
 }
 
-// Gathers everything WriteAttachment passes to its callback. The callback returns true to go on
-// after each piece.
+// What one WriteAttachment call did: its result, the size of every piece it offered to the
+// callback and the bytes of the pieces the callback took.
+struct Delivery {
+    bool finished = false;
+    std::vector<std::size_t> piece_sizes;
+    std::string bytes;
+};
+
+// The callback takes the first `accepted` pieces and refuses any after them. Without a number it
+// takes them all.
+Delivery Deliver(std::string_view message, const AttachmentRef& attachment,
+                 std::optional<std::size_t> accepted = nullopt) {
+    Delivery delivery;
+    delivery.finished = WriteAttachment(message, attachment, [&](std::string_view piece) {
+        delivery.piece_sizes.push_back(piece.size());
+        if (accepted && delivery.piece_sizes.size() > *accepted) {
+            return false;
+        }
+        delivery.bytes += piece;
+        return true;
+    });
+    return delivery;
+}
+
+// The bytes of a call whose callback takes every piece. Text kinds come in one piece, the others
+// in pieces that fit the write buffer.
 std::string Written(std::string_view message, const AttachmentRef& attachment) {
-    std::string bytes;
-    EXPECT_TRUE(WriteAttachment(message, attachment, [&](std::string_view piece) {
-        bytes += piece;
-        return true;
-    }));
-    return bytes;
+    const Delivery delivery = Deliver(message, attachment);
+    EXPECT_TRUE(delivery.finished);
+    if (attachment.kind == AttachmentKind::PlainText ||
+        attachment.kind == AttachmentKind::QuotedPrintable) {
+        EXPECT_LE(delivery.piece_sizes.size(), 1u);  // no data may mean no piece
+    } else {
+        for (const std::size_t size : delivery.piece_sizes) {
+            EXPECT_LE(size, kAttachmentWriteBufferSize);
+        }
+    }
+    return delivery.bytes;
+}
+
+// Refuses the piece after the first `accepted` ones. It must be the last piece offered, and the
+// bytes taken before it must be the beginning of `bytes`.
+void ExpectRefusalStops(std::string_view message, const AttachmentRef& attachment,
+                        std::size_t accepted, std::string_view bytes) {
+    const Delivery delivery = Deliver(message, attachment, accepted);
+    EXPECT_FALSE(delivery.finished);
+    EXPECT_EQ(delivery.piece_sizes.size(), accepted + 1);
+    EXPECT_TRUE(bytes.starts_with(delivery.bytes));
 }
 
 TEST(Attachments, FoundInMessagesAndWrittenExactly) {
@@ -169,8 +210,35 @@
             // only the kind and the boundary line.
             EXPECT_EQ(ref, (AttachmentRef{ref.name, ref.data_start, kind, boundary_line,
                                           ref.extended_name}));
-            EXPECT_EQ(Written(message, found[i]), bytes) << file << " " << name;
-        }
+            SCOPED_TRACE(std::string(file) + " " + name);
+            EXPECT_EQ(Written(message, ref), bytes);
+            if (!bytes.empty()) {  // an empty attachment may offer no piece to refuse
+                ExpectRefusalStops(message, ref, 0, bytes);
+            }
+        }
+    }
+}
+
+TEST(Attachments, RefusalOfALaterPieceStopsTheWriting) {
+    std::string base64, uuencoded, base64_bytes, uuencoded_bytes;
+    for (int i = 0; i < 100000; ++i) {
+        base64 += "QUJD\r\nREVG\r\n";
+        base64_bytes += "ABCDEF";
+        uuencoded += "#86)C\r\n#86)C\r\n";
+        uuencoded_bytes += "abcabc";
+    }
+    const std::tuple<AttachmentKind, std::string, std::string> cases[] = {
+        {AttachmentKind::Base64, base64, base64_bytes},
+        {AttachmentKind::UUEncoded, uuencoded, uuencoded_bytes},
+    };
+    for (const auto& [kind, text, bytes] : cases) {
+        const AttachmentRef attachment{"x", 0, kind, ""};
+        const Delivery whole = Deliver(text, attachment);
+        EXPECT_TRUE(whole.bytes == bytes);  // too long to print
+        // 600,000 bytes are more than two full write buffers.
+        ASSERT_GE(whole.piece_sizes.size(), 3u);
+        ExpectRefusalStops(text, attachment, 1, bytes);
+        ExpectRefusalStops(text, attachment, whole.piece_sizes.size() - 1, bytes);
     }
 }
 
@@ -217,8 +285,12 @@
         {UUEncoded, uuencoded, std::string(45 * 20000, '\0')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
         // Every text is decoded as if an attachment named "x" began at offset 0.
-        EXPECT_EQ(Written(c.text, {"x", 0, c.kind, c.boundary_line}), c.bytes) << c.text.substr(0, 40);
+        const AttachmentRef attachment{"x", 0, c.kind, c.boundary_line};
+        EXPECT_EQ(Written(c.text, attachment), c.bytes);
+        // Every text gives at least one byte, so there is a first piece to refuse.
+        ExpectRefusalStops(c.text, attachment, 0, c.bytes);
     }
 }
 
